The with-param tests barely cover parameters whose value is written as content. The table cases all use a select expression, and the only content test reads nothing but the instruction's node name, while its comment mentions a counter that does not exist. A wrong position or size inside content would go unnoticed. Please cover content with-params in a tunnel, through the built-in rules, in a for-each and with call-template, and check position and size in the shared-tree test. Also cover xsl:sort beside a with-param, and a nested apply-templates with its own with-param. Keep the existing cases.

A with-param can take its value from a select expression or from content, and an engine probably handles the two forms by different routes: one evaluates an expression, the other runs instructions into a temporary tree. Both should see the context of the instruction that holds the with-param. The tests are much stronger on the select form. The tunnel, built-in rule, for-each and call-template cases each pass a select expression, so a fault in the content route would show only in the one test that uses content.

That test is weaker than its comment suggests. The content is `<v>` around a value-of with `select='name()'`, and the comment speaks of a counter that reads the instruction's node. There is no counter. The name does show which node the content runs at, and the equal `generate-id` values show that the tree is shared. However, neither says anything about position or size.

Take the source `<r><x/><x/><x/></r>`. With the present stylesheet each `i` element is expected to carry `v="r"`. An engine that set the node correctly but left the position or size of the selected `x` nodes in force would still produce `r` and pass. If the content evaluates `concat(name(), ' ', position(), '/', last())`, the instruction's own context gives `r 1/1`, because `r` is the only top-level node. A leak of the size of the selected list would give `r 1/3`, and running the content at the first `x` would give `x 1/3`. I change the expected `one` string to match and reword the comment so that it names what the content really reads.

For the other combinations I add entries to `kCases` rather than separate tests. The loop already wraps each stylesheet with `sheet`, applies it to the common source and uses the case name in `SCOPED_TRACE`, so a failing entry identifies itself. The content test stays on its own, because it has to extract an id from the output before it can build the expected text, and that does not fit a table of fixed strings.

Four of the new entries are content counterparts of select cases. The tunnel entry sends the name of `a` past a rule for `b` that passes nothing, so both `inc` elements should show `a`. The built-in entry starts at `/` and uses `name(*)`, which is `a` there but is `inc` at a `b` and empty at an `inc`. The for-each entry expects `1/2` and `2/2`. Each `b` has a single `inc`, so reading the context of the selected node would give `1/1` twice. The call-template entry expects `1` and `2`, the string value of `inc` in each `b`, since a called template keeps the caller's node.

The other two entries cover places where contexts can be mixed up for reasons unrelated to content. An `xsl:sort` inside apply-templates evaluates its key at each selected node, so it is a natural place to leave the wrong node current. The new case sorts the two `b` elements by `inc` in descending order and passes `concat(name(), position())`. The expected output has `i` equal to 2 and then 1, with `p` equal to `a1` both times. Evaluation at each sorted node would give `b1` and `b2` instead. Writing `inc` into the output matters, because without it the case could not tell whether the sort took effect.

The nested entry has a rule for `b` that receives `p` and sends a new `p` on to `inc`. Its expression combines `$p`, the name and the position, so the results should be `a/b1` and `a/b2`. This confirms that "evaluated at the instruction" means the nearest instruction: the outer value arrives through the parameter, while the name and position come from `b`. Evaluating at the `inc` nodes would give `a/inc1` for both.

I considered asserting that two separate executions of one instruction produce trees with different ids. I leave that out, because a temporary tree may be released before the next one is made, and I would have to check whether `generate-id` can then repeat. Comparing ids among the nodes selected by a single execution does not depend on that, and the existing test already does it. For the same reason the new content entries compare string values rather than ids.

The new table entries use the default version 1.0 stylesheet and need only the string value of the content, which works for a result tree fragment as well as for a temporary tree. The shared-tree test keeps version 3.0, since it navigates into the tree with `$t/v`. If a stylesheet fails to compile, `apply_text` returns `(null)`, which matches none of the expected strings, so such a failure cannot pass silently. No helper, include or fixture has to change.

@@ -26,6 +26,21 @@
          "<xsl:template match='b'><xsl:param name='p'/><xsl:param name='s'/><xsl:param name='q'/>"
          "<t p='{$p}' s='{$s}' q='{$q}'/></xsl:template>",
          "<r><t p=\"a\" s=\"10\" q=\"1\"/><t p=\"a\" s=\"10\" q=\"1\"/></r>"},
+        {"an xsl:sort beside the with-param changes the order, not the value",
+         "<xsl:template match='/a'><r><xsl:apply-templates select='b'>"
+         "<xsl:sort select='inc' data-type='number' order='descending'/>"
+         "<xsl:with-param name='p' select='concat(name(), position())'/></xsl:apply-templates></r>"
+         "</xsl:template><xsl:template match='b'><xsl:param name='p'/><t p='{$p}' i='{inc}'/>"
+         "</xsl:template>",
+         "<r><t p=\"a1\" i=\"2\"/><t p=\"a1\" i=\"1\"/></r>"},
+        {"a nested instruction's with-param reads that instruction's node and parameters",
+         "<xsl:template match='/a'><r><xsl:apply-templates select='b'>"
+         "<xsl:with-param name='p' select='name()'/></xsl:apply-templates></r></xsl:template>"
+         "<xsl:template match='b'><xsl:param name='p'/><xsl:apply-templates select='inc'>"
+         "<xsl:with-param name='p' select=\"concat($p, '/', name(), position())\"/>"
+         "</xsl:apply-templates></xsl:template>"
+         "<xsl:template match='inc'><xsl:param name='p'/><t p='{$p}'/></xsl:template>",
+         "<r><t p=\"a/b1\"/><t p=\"a/b2\"/></r>"},
         {"a tunnel with-param reading name(), through a rule that passes nothing",
          "<xsl:template match='/a'><r><xsl:apply-templates select='b'>"
          "<xsl:with-param name='t' select='name()' tunnel='yes'/></xsl:apply-templates></r>"
@@ -35,6 +50,19 @@
         {"the built-in rules pass on the values taken at the instruction",
          "<xsl:template match='/'><r><xsl:apply-templates select='a/b'>"
          "<xsl:with-param name='p' select='name(*)'/></xsl:apply-templates></r></xsl:template>"
+         "<xsl:template match='inc'><xsl:param name='p'/><t p='{$p}'/></xsl:template>",
+         "<r><t p=\"a\"/><t p=\"a\"/></r>"},
+        {"a tunnel with-param with content, through a rule that passes nothing",
+         "<xsl:template match='/a'><r><xsl:apply-templates select='b'>"
+         "<xsl:with-param name='t' tunnel='yes'><xsl:value-of select='name()'/></xsl:with-param>"
+         "</xsl:apply-templates></r></xsl:template>"
+         "<xsl:template match='b'><xsl:apply-templates select='inc'/></xsl:template>"
+         "<xsl:template match='inc'><xsl:param name='t' tunnel='yes'/><t v='{$t}'/></xsl:template>",
+         "<r><t v=\"a\"/><t v=\"a\"/></r>"},
+        {"the built-in rules pass on content made at the instruction",
+         "<xsl:template match='/'><r><xsl:apply-templates select='a/b'>"
+         "<xsl:with-param name='p'><xsl:value-of select='name(*)'/></xsl:with-param>"
+         "</xsl:apply-templates></r></xsl:template>"
          "<xsl:template match='inc'><xsl:param name='p'/><t p='{$p}'/></xsl:template>",
          "<r><t p=\"a\"/><t p=\"a\"/></r>"},
         {"position and size of the instruction's own context in a for-each",
@@ -48,6 +76,18 @@
          "<xsl:with-param name='p' select='string(inc)'/></xsl:call-template></xsl:for-each></r>"
          "</xsl:template><xsl:template name='n'><xsl:param name='p'/><t p='{$p}'/></xsl:template>",
          "<r><t p=\"1\"/><t p=\"2\"/></r>"},
+        {"content reads the position and size of the instruction's context in a for-each",
+         "<xsl:template match='/a'><r><xsl:for-each select='b'><xsl:apply-templates select='inc'>"
+         "<xsl:with-param name='p'><xsl:value-of select=\"concat(position(), '/', last())\"/>"
+         "</xsl:with-param></xsl:apply-templates></xsl:for-each></r></xsl:template>"
+         "<xsl:template match='inc'><xsl:param name='p'/><t p='{$p}'/></xsl:template>",
+         "<r><t p=\"1/2\"/><t p=\"2/2\"/></r>"},
+        {"content given to call-template reads the caller's node",
+         "<xsl:template match='/a'><r><xsl:for-each select='b'><xsl:call-template name='n'>"
+         "<xsl:with-param name='p'><xsl:value-of select='string(inc)'/></xsl:with-param>"
+         "</xsl:call-template></xsl:for-each></r></xsl:template>"
+         "<xsl:template name='n'><xsl:param name='p'/><t p='{$p}'/></xsl:template>",
+         "<r><t p=\"1\"/><t p=\"2\"/></r>"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +96,14 @@
 }
 
 // A with-param with content is one temporary tree, made once: every selected node sees the same
-// nodes (generate-id agrees), and the content ran once (the counter in it reads the
-// instruction's node, not each selected one).
+// nodes (generate-id agrees), and the content ran at the instruction (the name, position and
+// size in it are those of the instruction's context, not of each selected node).
 TEST_F(XsltWithParamTest, ContentMadeOnceAndShared) {
     const std::string stylesheet = sheet(
         "<xsl:template match='/r'><o><xsl:apply-templates select='x'>"
-        "<xsl:with-param name='t'><v><xsl:value-of select='name()'/></v></xsl:with-param>"
+        "<xsl:with-param name='t'><v>"
+        "<xsl:value-of select=\"concat(name(), ' ', position(), '/', last())\"/>"
+        "</v></xsl:with-param>"
         "</xsl:apply-templates></o></xsl:template>"
         "<xsl:template match='x'><xsl:param name='t'/>"
         "<i v='{$t}' id='{generate-id($t/v)}'/></xsl:template>",
@@ -71,7 +113,7 @@
     ASSERT_NE(first, std::string::npos) << out;
     const std::string id = out.substr(first + 4, out.find('"', first + 4) - first - 4);
     ASSERT_FALSE(id.empty()) << out;
-    const std::string one = "<i v=\"r\" id=\"" + id + "\"/>";
+    const std::string one = "<i v=\"r 1/1\" id=\"" + id + "\"/>";
     EXPECT_EQ(out, "<o>" + one + one + one + "</o>");
 }
 
